ServedConverter spells out how the watched field is read from configuration memory twice, once for the command log and once for FieldNow, and copies the memory needlessly each time. Keep one definition of that read, so logged and current values cannot drift apart. Results must stay the same.

Observe and FieldNow each fetch `_sim->ConfigMemory(0, 0)`, build a second `std::vector<uint8_t>` from its iterators and hand that to `_field`. The two expressions are identical, so the choice of FPGA 0 and block 0 is written down twice. If only one of them changed, the field stored in `_commands` and the one FieldNow returns would describe different memory, and nothing would fail to compile.

I make FieldNow the single place that reads the field and have Observe call it. FieldNow already exists with the right signature, so a further private helper would only add a name, and it would need a declaration in the class. The vector copy can go too: `convsim::Bytes` is an alias of `std::vector<uint8_t>`, which is exactly the type `_field` takes by const reference. The temporary that ConfigMemory returns lives until the `_field` call is over, so passing it directly is safe.

The order inside Observe matters. The time must still be taken first, because it stands for the command's arrival, and the field must be read before the `lock_guard` is constructed, so that `_mutex` covers only the append. FieldNow does not take `_mutex`, and it has to stay that way: Observe runs on the simulator's serving thread for each command, and the observer is meant to be short. I reword the comment in Observe to match and note the constraint in FieldNow.

Take a field function that returns the first byte, and a memory of 41 bytes that starts with 7. Today a 0x8B command copies the fetched 41 bytes into a second vector, gets 7 and appends an entry with code 0x8B and field 7. Afterwards `_field` reads the fetched vector itself, and the entry holds the same code and field. An empty memory reaches `_field` as an empty vector both ways. A test could pin down that, once commands have stopped, the last logged field equals FieldNow.

@@ -58,11 +58,10 @@
 
 void ServedConverter::Observe(const convsim::LogEntry& entry)
 {
-    // The time is taken before the memory read, so it marks the command's arrival. The memory read
-    // runs outside the lock, which covers only the append.
+    // The time is taken before the field is read, so it marks the command's arrival. The field is
+    // read outside the lock, which covers only the append.
     const GestureClock::time_point at = GestureClock::now();
-    const convsim::Bytes memory = _sim->ConfigMemory(0, 0);
-    const int field = _field(std::vector<uint8_t>(memory.begin(), memory.end()));
+    const int field = FieldNow();
     std::lock_guard<std::mutex> lock(_mutex);
     _commands.push_back(ConverterCommand{at, entry.code, field});
 }
@@ -75,8 +74,10 @@
 
 int ServedConverter::FieldNow() const
 {
-    const convsim::Bytes memory = _sim->ConfigMemory(0, 0);
-    return _field(std::vector<uint8_t>(memory.begin(), memory.end()));
+    // The one place that reads the watched field. Observe calls it on the simulator's serving
+    // thread for each command, so it stays short and does not take _mutex. convsim::Bytes is a
+    // std::vector<uint8_t>, which _field takes as it is.
+    return _field(_sim->ConfigMemory(0, 0));
 }
 
 size_t ServedConverter::CommandCount() const
